When memory runs out while ReadFile makes room for an entry, after the entry has passed the free-memory test, the caller gets a bare std::bad_alloc. Refuse the entry as needing too much memory instead, with its name and plausible figures, so the user learns why.

ReadFile compares sizes.unpacked with the free memory it has just measured and throws refusedInput of kind archiveEntryNeedsMemory when the entry is larger. That figure is only a snapshot. Between the measurement and data.resize, another thread can take the memory, and the program does read entries from several threads at once. The address space can also lack one free run of that length. In both cases resize or detach throws std::bad_alloc, which carries neither the entry's name nor a reason that the window can translate.

Measuring again just before the resize would only narrow the gap, so I prefer to catch std::bad_alloc around the two calls that allocate the array and throw the refusal that already exists for this situation. Both throws then need the same rounding to MiB, so a small local lambda builds the refusal from the available amount. I keep the try block to resize and detach, because a std::bad_alloc from unpacking would not necessarily mean that the entry's own buffer is too large.

The available figure needs care. The first measurement was at least sizes.unpacked, so repeating it would contradict the refusal. I therefore measure again after the failure, once data has been cleared and whatever it held on its own is released. Even then the answer can exceed the entry's size, because of fragmentation or because freeMemoryBytes returns its maximum value when it knows nothing. Capping it at sizes.unpacked keeps the message from claiming more room than the entry needs. Building the refusal allocates a little itself; if that fails too, std::bad_alloc still escapes, as it does today.

Take an entry of 900 MiB with 1000 MiB free at the test, of which another thread then takes 500 MiB. If the allocation fails, the caller gets std::bad_alloc today; with the change it gets archiveEntryNeedsMemory with 900 and about 500. With 600 MiB free at the test, the refusal carries 900 and 600 both before and after. A test should pin down that second case; the failed allocation is hard to force reliably and probably needs a process with a tight address-space limit. Any caller that handles std::bad_alloc from ReadFile separately still has to be checked, since this failure now normally arrives as refusedInput.

@@ -7,8 +7,10 @@
  */
 #include "storage/ArchFunc.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <new>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -149,14 +151,24 @@
         throw refusedInput(refusal(qelta::types::refusalKind::archiveEntryTooLarge, {entryName, refusalValue::count(sizes.unpacked),
                                                                      refusalValue::count(kLargestEntry)}));
     const std::uint64_t free = platform::freeMemoryBytes();
+    const auto needsMemory = [&](std::uint64_t available) {
+        return refusedInput(refusal(qelta::types::refusalKind::archiveEntryNeedsMemory,
+                                    {entryName, refusalValue::count((sizes.unpacked + (1u << 20) - 1) >> 20),
+                                     refusalValue::count(available >> 20)}));
+    };
     if (sizes.unpacked > free)
-        throw refusedInput(refusal(qelta::types::refusalKind::archiveEntryNeedsMemory,
-                                   {entryName, refusalValue::count((sizes.unpacked + (1u << 20) - 1) >> 20),
-                                    refusalValue::count(free >> 20)}));
+        throw needsMemory(free);
     const std::int64_t size = reader->readSize(entry);
-    data.resize(static_cast<int>(size));
-    // The buffer must belong to this array alone before it is written through a raw span.
-    data.detach();
+    try {
+        data.resize(static_cast<int>(size));
+        // The buffer must belong to this array alone before it is written through a raw span.
+        data.detach();
+    } catch (const std::bad_alloc&) {
+        // Other threads may have taken the memory since it was measured, or it is in pieces. The
+        // new figure is capped, so that the refusal never names more than the entry needs.
+        data.clear();
+        throw needsMemory(std::min(platform::freeMemoryBytes(), sizes.unpacked));
+    }
     std::uint64_t unpacked = 0;
     const auto outcome = reader->readFileTold(entry, scanner::byteSpan(data.data(), size), unpacked);
     if (outcome != scanner::ZipInputDir::readOutcome::whole) {
